The publisher line in the footer of the Mantelbogen's first page is a free setting, but it is printed right-aligned as a single 6 pt row however long it is. A long imprint with name, address and order number therefore runs left across "Aug. 2000" and into the form title, and all three become hard to read. A text too wide for the space beside the date should be printed in several rows, in smaller type if necessary, without losing a word and without leaving the sheet. A text that fits today, or an empty one, should print exactly as before.

The footer has three parts. The title "ESt 1 A" with its long subtitle starts at x = 0 and y = 27160, the date "Aug. 2000" stands at x = 9500 and y = 27260, and the publisher line ends at x = 19195 and y = 27160. The comment in `Fuss` says that the title would touch the date at about 9300, so the left half of the strip is full.

The publisher line is the only part whose content is not fixed here. `Verlagszeile()` returns a setting that is empty unless the program sets it, and `Draw_TextRechts` receives it whole, at 6 pt. Right alignment fixes the right end, so each additional character moves the start further to the left. Nothing in `Fuss` compares that start with the date or the title.

An example with simple numbers shows the effect. Suppose that a canvas measures every 6 pt character as 100 units wide. A text of 120 characters is then 12000 units wide and starts at 19195 − 12000 = 7195. The date covers 9500 to 10400 and the title reaches to about 9300, so the publisher's text is printed over both. A text of 40 characters starts at 15195 and disturbs nothing.

The space that is really free runs from the end of the date, plus a small gap, to 19195. I measure the date instead of assuming a width, because the font metrics belong to the canvas. With a gap of 200 units, the example leaves 19195 − 9500 − 900 − 200 = 8595 units. The 40-character text needs 4000 of them and stays one row at 27160 in 6 pt, which is the same text call as today.

Below the first row there is room that the footer does not use for this text. The background paints the paper down to 27700, which leaves 540 units from 27160. At 6 pt, `Draw_Schrift` gives a character height of 211 units, and with 10 units between rows the distance from row to row is 221. Two rows therefore fit, at 27160 and 27381, and the second one ends at 27592. The 120-character text goes into two rows as long as its blanks allow a break that keeps both within 8595 units.

When two rows are not enough, the type has to shrink. I try 6, 5.5, 5, 4.5 and 4 pt in that order and take the first size at which the rows fit both in width and in height. The row distances are 221, 204, 186, 168 and 151 units, so the first three sizes allow two rows and the last two allow three. Breaking comes before shrinking because a second row in 6 pt reads better than one row in 4 pt.

Cutting the text off would be simpler, but an imprint that loses its last words is worse than one in small type. Shrinking alone would keep the single row, but at 4 pt it gains only about half as many characters again. Moving the date or the title is no solution either, because they belong to the printed form and the title already reaches almost to the date.

The header `drawproc.h` already offers `Draw_TextBreite`, but it sits among the helpers for the field display and takes a character count besides the text. Here I need the page-unit width of a whole text in the font of the text calls. Setting the font from `Draw_Schrift`, asking `textWidth` and restoring the previous font is short and has a clear unit. Restoring the font also keeps the rule of the drawing primitives that each call leaves the canvas as it was.

The break itself is greedy. A word joins the current row if the row with that word is still within the width, and otherwise it opens a new row. I split at the plain blank only, so that a no-break space in the UTF-8 text still holds two words together. Runs of several blanks shrink to one, but only in a text that is being broken, since a text that fits in one row never goes through this step.

Two extreme inputs need a decision. A single word wider than the free space cannot be broken at a blank. It gets its own row, and because the width of each row is checked as well as their number, such a word also leads to a smaller size. If the text does not fit even at 4 pt, the surplus rows are joined to the third one. That row may then reach past the limit on the left, but every word is printed and no row falls below the edge of the sheet.

The empty setting deserves care because it is the normal state. It returns before anything is measured, and the result is one empty row at 27160 in 6 pt. The drawing therefore makes the same single call with an empty text as it does now, without additional font changes on the canvas. A short text causes two measurements before its one text call, and these restore the font.

The lower and right edges of the sheet now matter in two places, the paper rectangle and the footer. I give them names and use them in both, so that a different sheet size cannot leave the footer working with an old limit. The right end of the publisher's text becomes `kBlattRechts - 5`, which is still 19195. The date's position, text and size get names too, because they are both drawn and measured.

The publisher's text becomes a step of its own after `Fuss`, since it now has its own layout logic while the rest of the footer remains two fixed calls. The order on the canvas does not change, because the text was already the last thing drawn. The setting is still read at each drawing, so a changed text shows on the next one.

A test should use a canvas whose `textWidth` depends on the font height and on the number of characters. It should pin the unchanged cases first: an empty text and a short one each give one text call at (19195, 27160) in 6 pt. A text wide enough for two rows should give calls at 27160 and 27381, each no wider than the free space, whose texts joined by blanks give the input again. A longer text should switch to a smaller size, and an excessive one should keep all its words with its last row still above 27700. In each case the font of the canvas should be the same before and after.

@@ -5,11 +5,63 @@
 #include "quastor2000/forms/formulare.h"
 #include "quastor2000/forms/v_zuv_1a.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quastor {
 
 namespace {
 
 using namespace zeichnung;
+
+// The lower right corner of the sheet: `Hintergrund` paints the paper up to it, and the rows of
+// the publisher's text in the footer have to stay inside it.
+constexpr int kBlattRechts = 19200;
+constexpr int kBlattUnten = 27700;
+
+// The footer: the top of its first row, its small type, and the date of issue, which the
+// publisher's text must not touch.
+constexpr int kFussOben = 27160;
+constexpr double kFussGroesse = 6;
+constexpr int kStandLinks = 9500;
+constexpr const char* kStand = "Aug. 2000";
+// The publisher's text ends 5 units inside the right edge.
+constexpr int kVerlagRechts = kBlattRechts - 5;
+
+// The width of a plain text in page units; the canvas keeps its font.
+int TextBreite(platform::Canvas& dc, double groesse, const std::string& text) {
+    const platform::Font vorher = dc.font();
+    dc.setFont(Draw_Schrift('N', groesse));
+    const int breite = dc.textWidth(text);
+    dc.setFont(vorher);
+    return breite;
+}
+
+// Breaks a text at its blanks into rows of at most `breite`. A word wider than that gets a row of
+// its own.
+std::vector<std::string> Umbruch(platform::Canvas& dc, double groesse, const std::string& text, int breite) {
+    std::vector<std::string> zeilen;
+    std::size_t von = 0;
+    while (von < text.size()) {
+        const std::size_t bis = std::min(text.find(' ', von), text.size());
+        const std::string wort = text.substr(von, bis - von);
+        von = bis + 1;
+        if (wort.empty()) {
+            continue;
+        }
+        if (!zeilen.empty()) {
+            const std::string laenger = zeilen.back() + ' ' + wort;
+            if (TextBreite(dc, groesse, laenger) <= breite) {
+                zeilen.back() = laenger;
+                continue;
+            }
+        }
+        zeilen.push_back(wort);
+    }
+    return zeilen;
+}
 
 // Has to be drawn first: its first row paints the whole sheet, from 700 units above the zero line
 // down to 27700, and would cover whatever is already there.
@@ -18,7 +70,7 @@
     // from x = 1450 (3482 is 4 cells on, 9070 is 15). The last row overlaps the signature strip
     // between 23534 and 23780, so it has to come after it or the adviser's box would lose its top.
     Flaechen(dc, {
-                     {0, 0, 0, 0, -700, 19200, 27700}, // the paper
+                     {0, 0, 0, 0, -700, kBlattRechts, kBlattUnten}, // the paper
                      {2, 2, 0, 1450, 1640, 14150, 3280},
                      {2, 2, 0, 14150, 4100, 19200, 4920},
                      {2, 2, 0, 1450, 4920, 9070, 5740},
@@ -397,10 +449,58 @@
     Draw_ZweiTexte(dc, 0, 27160, 'F', 10, 'N', 8, "ESt 1 A",
                    " – Einkommensteuererklärung für unbeschränkt Steuerpflichtige - ");
     // A little right of 9300, where the long title would touch it.
-    Draw_Text(dc, 9500, 27260, 'N', 6, "Aug. 2000");
-    // Read anew at each drawing, so a changed line shows on the next one; the text ends 5 units
-    // inside the right edge at 19200.
-    Draw_TextRechts(dc, 19195, 27160, 'N', 6, Verlagszeile());
+    Draw_Text(dc, kStandLinks, 27260, 'N', kFussGroesse, kStand);
+}
+
+// The publisher's text as it is printed: its size, the distance from row to row and the rows.
+struct Satz {
+    double groesse;
+    int abstand;
+    std::vector<std::string> zeilen;
+};
+
+// One row in the usual size when the text fits between the date of issue and the right edge.
+// Otherwise the largest size at which its rows fit there and above the lower edge of the sheet.
+Satz VerlagSatz(platform::Canvas& dc, const std::string& text) {
+    Satz satz{kFussGroesse, 0, {text}};
+    if (text.empty()) {
+        return satz;
+    }
+    // 200 units stay free behind the date.
+    const int breite = kVerlagRechts - kStandLinks - TextBreite(dc, kFussGroesse, kStand) - 200;
+    if (TextBreite(dc, kFussGroesse, text) <= breite) {
+        return satz;
+    }
+    std::size_t platz = 1;
+    for (double groesse : {kFussGroesse, 5.5, 5.0, 4.5, 4.0}) {
+        const int abstand = Draw_Schrift('N', groesse).height + 10;
+        platz = static_cast<std::size_t>((kBlattUnten - kFussOben) / abstand);
+        satz = {groesse, abstand, Umbruch(dc, groesse, text, breite)};
+        const bool schmalGenug =
+            std::all_of(satz.zeilen.begin(), satz.zeilen.end(), [&](const std::string& zeile) {
+                return TextBreite(dc, groesse, zeile) <= breite;
+            });
+        if (schmalGenug && satz.zeilen.size() <= platz) {
+            return satz;
+        }
+    }
+    // Too much even for the smallest size: the last row takes the rest, so that no word is lost.
+    while (satz.zeilen.size() > platz) {
+        const std::string rest = satz.zeilen.back();
+        satz.zeilen.pop_back();
+        satz.zeilen.back() += ' ' + rest;
+    }
+    return satz;
+}
+
+// The text is read anew at each drawing, so a changed one shows on the next.
+void Verlag(platform::Canvas& dc) {
+    const Satz satz = VerlagSatz(dc, Verlagszeile());
+    int y = kFussOben;
+    for (const std::string& zeile : satz.zeilen) {
+        Draw_TextRechts(dc, kVerlagRechts, y, 'N', satz.groesse, zeile);
+        y += satz.abstand;
+    }
 }
 
 } // namespace
@@ -422,6 +522,7 @@
     Amtsspalte(dc);
     Amtskopf(dc);
     Fuss(dc);
+    Verlag(dc);
 }
 
 } // namespace quastor
